Saving offline parameters counts as successful as soon as the new file's identification reads, even if loading that file would refuse it as damaged. The unsaved-changes mark is then cleared although no usable file holds the changes. Accept a save only when the file is sound, and show the unknown-format message when a new file is not. A save that changes the contents must also count when the file's time stays the same. A file that is refused on loading, or whose offline connection fails, must not become the last offline file, which later saves propose and whose folder is remembered.

The program keeps three facts about offline parameter files: the title, `m_last_offline_file` and `m_offline_changes_unsaved`. Together they say which file holds the current parameters and whether anything would be lost by ending the connection. The present code sets them too generously in two places, once after a save and once before a load has been accepted. Both come from the same mistake, which is treating a path as a good offline file before that has been established.

On the save side, `save_offline_parameters_as` answers nothing, so the host judges the result by looking at the path. `newly_saved` asks whether the file exists, whether its stamp differs from the one taken before, and whether `read_device_ident` answers 1. That last call reads only the identification; the header's documentation says that the check sums of the blocks are not consulted. `identify_offline_file`, which guards loading, additionally demands that `kuv_file::check` answers `done`. A save is therefore held to a weaker standard than a load.

Take a new file whose identification is intact but whose block for one protection set has a wrong check sum. Under the present lines `newly_saved` answers true, the title names the file, `m_last_offline_file` becomes its path and `m_offline_changes_unsaved` becomes false. If the user then loads that file, `kuv_file::check` does not answer `done` and the `UnknownFormat` box appears. By then the program has already declared the changes safe, so nothing warns the user before they are gone.

With the new lines the same file gives `save_result::unsound`. The `UnknownFormat` box is shown at once, and the function returns before it touches the title, the last file or the unsaved mark. The closing path in the connection code asks `offline_changes_settled` before it goes on, and that function is documented to keep the connection when a save wrote nothing. An unsound save leaves the mark set as well, so it should keep the connection for the same reason.

I want one definition of a sound file, used by both directions. `read_sound_file` runs the full check and reads the device type, the software version and the data version, without telling anyone. `identify_offline_file` builds on it and adds the messages and the version comparison, while `result_of_save` uses it only as a yes or no. Adding a `kuv_file::check` call to `newly_saved` would be shorter, but it would leave two lists of conditions that can drift apart again.

I deliberately do not run the whole of `identify_offline_file` after a save. Its second half asks whether this installation supports the model and software version, which is a property of the installation and not of the file. A correctly written file still holds the user's parameters even if some installation is too old to open it. Reusing the function would also show messages about opening a file to somebody who has just saved one.

The save result needs three values and not a bool. When no file appears, or the old one still stands there unchanged, the plug-in has written nothing, and it has probably reported its own failure or been cancelled. The host stays silent in that case, as it does today. When a new file is there but unsound, the plug-in most likely believes that it succeeded, so the host has to speak. `UnknownFormat` is the right text to reuse because it is what loading the same file shows, and a new string would need a change in the language libraries.

The stamp has a weakness of its own, because it compares only existence and the time of last writing. Some media keep that time coarsely; FAT, which is common on memory sticks, stores it in steps of two seconds. Suppose a file is written and then saved again with other values inside the same step. The two times are equal, `after != before` is false, and a good save is treated as no save at all.

Comparing the file size would not help, because `kuv_file::file_size` fixes every valid file at 43784 bytes. I therefore keep the contents in the stamp, limited to that many bytes, so a large unrelated file chosen as the target costs no more memory than that. In the example above the values differ, so the contents differ and the save is recognised. If both the time and the bytes are equal, the result is still `nothing`. That is the cautious answer, since such a file cannot be told apart from one that the plug-in never touched.

Reading contents brings one new hazard, which is that opening a FIFO for reading waits for a writer. The stamp therefore asks `is_regular_file` first and reads nothing otherwise. This also means that a directory at the path no longer counts as an existing file. A regular file that cannot be opened simply yields empty contents, because `gcount` is then 0, and the time still takes part in the comparison.

On the load side, `m_last_offline_file` is assigned before `identify_offline_file` runs. Suppose the last file is `a.kuv` and the user picks `b.kuv`, which was made for a newer relay. The `DeviceTooNew` box appears and the load ends, but `m_last_offline_file` already names `b.kuv`. The parameter-mode code passes that member to `offer_offline_save` as the first choice, so a later save can propose overwriting precisely the file that the program refused to open.

Moving the assignment behind a successful `Connect` fixes this for every refusal and for a failed or cancelled connection: in the example the member stays `a.kuv`. It also matches the rule that the title already follows. The price is that the folder of a refused file is no longer remembered as a place to start the open dialog. I accept that, because the remembered folder is meant to belong to a file that was really loaded or saved. I should still check that nothing inside `Connect` reads the member, although I see no reason why it should.

There is one smaller repair in the same lines. The comment above `file_identity` promises that each refusal is told, yet a failing `read_range_count` returns `std::nullopt` without a message. After a successful check this can probably happen only if the file changes between the two reads. Since the data version is now part of `read_sound_file`, that case ends in the `UnknownFormat` box too, and the comment becomes true.

Tests should pin down the outcomes and not the helpers. A plug-in double that writes a file with one corrupted check sum should lead to the `UnknownFormat` box, an unchanged title and last file, and a mark that is still set. A double that writes nothing should lead to no box, and one that writes different sound contents and then restores the old file time should count as a save. For loading, a refused file and a failed connection should both leave `last_offline_file()` at its earlier value. Any existing double that writes only the identification blocks has to write a complete file instead, so I need to check those first.

@@ -1,6 +1,6 @@
 // CHalvaneApp: the offline parameter files. Loading one starts an offline connection for the
 // file's model and data version and hands the file to the plug-in; saving hands the plug-in a
-// path and names the file in the title once it was written.
+// path and names the file in the title once a sound offline parameter file was written there.
 
 #include "main/app/halvane_app.h"
 
@@ -18,6 +18,7 @@
 #include "platform/text/paths.h"
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <system_error>
 
@@ -31,57 +32,84 @@
          std::filesystem::directory_iterator(folder, error) != std::filesystem::directory_iterator();
 }
 
-// What a file at a path is now: whether it exists and when it was last written.
+// What a regular file at a path is now: whether it exists, when it was last written and what it
+// holds. The time alone does not tell two saves apart on a medium that keeps it coarsely, so the
+// contents count too, up to the length of an offline parameter file.
 struct file_stamp {
   bool exists = false;
   std::filesystem::file_time_type written{};
+  std::string contents;
 
   static file_stamp of(const std::string& path) {
     std::error_code error;
     file_stamp stamp;
+    // Anything else is not opened: a FIFO would wait for its other end.
+    stamp.exists = std::filesystem::is_regular_file(path, error);
+    if (!stamp.exists)
+      return stamp;
     stamp.written = std::filesystem::last_write_time(path, error);
-    stamp.exists = !error;
+    std::ifstream file(path, std::ios::binary);
+    stamp.contents.resize(kuv_file::file_size);
+    file.read(stamp.contents.data(), std::streamsize(stamp.contents.size()));
+    stamp.contents.resize(std::size_t(file.gcount()));
     return stamp;
   }
   bool operator==(const file_stamp&) const = default;
 };
 
-// The plug-in answers nothing: a save succeeded when a new offline parameter file stands at
-// path, whose identification reads.
-bool newly_saved(const std::string& path, const file_stamp& before) {
-  const file_stamp after = file_stamp::of(path);
-  uint32_t type = 0;
-  dt_sw_version version;
-  return after.exists && after != before && c_kuv_file_header().read_device_ident(path.c_str(), type, version) == 1;
-}
-
-// The file's model and data version, when the installation can open it; each refusal is told.
+// The model, software version and data version an offline parameter file carries.
 struct file_identity {
   uint32_t device_type = 0;
+  dt_sw_version version;
   uint16_t data_version = 0;
 };
 
-std::optional<file_identity> identify_offline_file(const std::string& path) {
+// The identity of a sound offline parameter file: its layout and every check sum hold and its
+// identification reads. Nothing for any other file; the caller tells it. Loading and saving
+// both decide by it, so that no save counts whose file a load refuses as damaged.
+std::optional<file_identity> read_sound_file(const std::string& path) {
   const c_kuv_file_header header;
   file_identity identity;
-  dt_sw_version file;
-  if (!header.read_device_ident(path.c_str(), identity.device_type, file) ||
-      kuv_file::check(path) != kuv_file::read_result::done) {
+  if (kuv_file::check(path) != kuv_file::read_result::done ||
+      !header.read_device_ident(path.c_str(), identity.device_type, identity.version) ||
+      !header.read_range_count(path.c_str(), identity.data_version))
+    return std::nullopt;
+  return identity;
+}
+
+// What a save left at its path.
+enum class save_result {
+  saved,   // a new, sound offline parameter file
+  nothing, // no file, or the one that stood there before
+  unsound, // a new file that is no sound offline parameter file
+};
+
+// The plug-in answers nothing, so the file at path tells how the save went.
+save_result result_of_save(const std::string& path, const file_stamp& before) {
+  const file_stamp after = file_stamp::of(path);
+  if (!after.exists || after == before)
+    return save_result::nothing;
+  return read_sound_file(path) ? save_result::saved : save_result::unsound;
+}
+
+// The file's identity, when the installation can open it; each refusal is told.
+std::optional<file_identity> identify_offline_file(const std::string& path) {
+  const std::optional<file_identity> identity = read_sound_file(path);
+  if (!identity) {
     halvane::app_message(halvane::ids::UnknownFormat);
     return std::nullopt;
   }
   dt_sw_version supported;
-  if (!c_sw_version().read(int(identity.device_type), supported)) {
+  if (!c_sw_version().read(int(identity->device_type), supported)) {
     halvane::app_message(c_connect_steps::NoSupportedVersion);
     return std::nullopt;
   }
+  dt_sw_version file = identity->version;
   file.bugfix = 0;
   if (!c_sw_version::is_at_least(supported, file)) {
     halvane::app_message(c_connect_steps::DeviceTooNew);
     return std::nullopt;
   }
-  if (!header.read_range_count(path.c_str(), identity.data_version))
-    return std::nullopt;
   return identity;
 }
 
@@ -98,8 +126,9 @@
   add_command(cmd::SaveOfflineAs, [this] { offer_offline_save({}); });
 }
 
-// A file that is not sound is refused before anything is connected; the title names the file
-// only once the offline connection stands.
+// A file that is not sound is refused before anything is connected. The file becomes the last
+// offline file, which a later save proposes, and the title names it only once the offline
+// connection stands: a refused file is never proposed for overwriting.
 void CHalvaneApp::load_offline_file() {
   zov::FileChoice choice;
   const std::string folder = zov::native_path(c_prefs().get_predefined_dir());
@@ -115,12 +144,12 @@
     halvane::app_message(halvane::ids::InvalidFileName);
     return;
   }
-  m_last_offline_file = *path;
   const std::optional<file_identity> identity = identify_offline_file(*path);
   if (!identity)
     return;
   if (!Connect(0, int(identity->device_type), Offline, 1, halvane::OfflineTreeCode, identity->data_version))
     return;
+  m_last_offline_file = *path;
   if (m_main_frame)
     m_main_frame->set_title(m_main_title + *path);
   if (c_dll_interface_v02* plugin = plugin_v02())
@@ -168,8 +197,16 @@
     return;
   const file_stamp before = file_stamp::of(*path);
   plugin->save_offline_parameters_as(path->c_str());
-  if (!newly_saved(*path, before))
-    return;
+  switch (result_of_save(*path, before)) {
+  case save_result::saved:
+    break;
+  case save_result::unsound:
+    // Told as a load of this file would tell it; the changes still count as unsaved.
+    halvane::app_message(halvane::ids::UnknownFormat);
+    return;
+  case save_result::nothing:
+    return;
+  }
   if (m_main_frame)
     m_main_frame->set_title(m_main_title + *path);
   m_last_offline_file = *path;
